Reading from a screen that runs at 10 bits a channel (depth 30) gives wrong colours. Such a drawable has 32 bits a pixel, so the read succeeds, but its packed 10-bit channels land in the frame as if they were B, G, R, X bytes: a half-bright red comes out black. After a successful wait(), the frame should hold 8-bit B, G, R, X pixels for these drawables too, whether the read went through shared memory or through a copied reply, and for windows as well as pixmaps. Reads at other depths should give the bytes they give today.

A Frame is defined as 4 bytes a pixel in B, G, R, X order, and the requirement on the drawable is only that it has 32 bits a pixel. A depth 30 drawable normally meets that requirement, because its three 10-bit channels are packed into one 32-bit word. The X server therefore answers the request without an error, and wait() returns true. What lands in the frame is the server's own layout, since neither path looks at the depth that the reply carries.

Two pixels show the damage, assuming the usual layout with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. A half-bright red, with a red value of 512, is the word 0x20000000. In memory that is 00 00 00 20, so the frame reads blue 0, green 0, red 0, which is black. An orange with red 1023, green 512 and blue 0 is 0x3ff80000, stored as 00 00 f8 3f, so its green disappears and red reads 248. White is 0x3fffffff and still looks white, which makes the fault easy to overlook on a mostly white screen.

The place to correct this is wait(). Both xcb_get_image_reply_t and xcb_shm_get_image_reply_t have a depth and a visual field, so the format arrives with the answer and costs no extra round trip. If request() were to decide, it would have to ask the server for the drawable's depth first, and request() is meant to send without waiting. Leaving the conversion to whoever consumes the frame would break the promise that a Frame makes about its byte order, and each consumer would then need to know the depth.

The shared path needs one change before wait() can convert anything. Today request() sets destination to null to mark a shared request, so the address of the pixels is lost by the time the reply arrives. I keep the destination in both cases and let the shm cookie tell the paths apart. Its sequence member is zero by default, and xcb reserves sequence zero for a request that could not be sent. If sending fails on a broken connection, wait() goes to the plain branch with an empty cookie, gets no reply and returns false, which is still the right answer.

The conversion itself keeps the upper eight bits of each channel. With the usual masks the shifts are 22 for red, 12 for green and 2 for blue. The half-bright red then becomes 00 00 80 ff, that is red 128, and the orange becomes 00 80 ff ff, that is green 128 and red 255. Dropping two bits maps 1023 to 255 and 0 to 0, so both ends of the range stay exact. Rounding or dithering would cost more per pixel for little visible gain. The fourth byte means nothing in a Frame, and I write 0xff so that it has a defined value instead of leftover channel bits.

I do not want to hard-code those shifts as the only possibility, because the visual decides which end of the word holds red. The connection setup already lists the visuals with their masks, so finding one is a walk through local memory. For a visual with red in the mask 0x3ff and blue in 0x3ff00000, the width of each mask minus 8 gives shift 2 for red and 22 for blue, and the channels still land in the right bytes. The walk happens once for each depth 30 reply, which is small next to the pixels themselves.

Pixmaps need separate thought, because the server reports visual 0 for them. In that case I take the first TrueColor visual of depth 30, which is probably the one the window behind the pixmap was drawn with. If no visual matches, the usual layout serves as the default. I restrict the search to TrueColor because a grey visual has no useful channel masks, and a shift computed from an empty mask would be negative.

On the shared path the server has finished writing by the time its reply arrives, so converting in place is safe for a single request. It does add a rule: two requests in flight together must not cover the same bytes of a frame, or the shared pixels would be converted twice. That rule probably holds already, since reading the same area twice would be wasted work, but the callers' rectangles still have to be checked. The alternative is to send depth 30 reads down the plain path, which would give up shared memory on exactly the screens that tend to be large. I prefer to state the rule in the comment at the top.

On the plain path the copy stays bounded as it is now, by the smaller of the reply length and the requested size. I give that minimum a name so that the conversion covers exactly the bytes that were copied. For 10 by 4 pixels that is at most 160 bytes, hence 40 pixels. Converting request.bytes instead would touch old frame contents if a reply were ever shorter.

Other depths skip the conversion because the check is for depth 30 alone. That matters for depth 32 windows, whose fourth byte can carry alpha that a compositing caller may use. Their bytes arrive as the server sends them, and the return value still depends only on whether a reply came. The conversion reads each pixel as a native 32-bit word, which fits the little-endian order that the B, G, R, X layout already presumes.

A test should read a depth 30 pixmap filled with 0x20000000 and with 0x3ff80000, once with shared memory and once without, and expect 00 00 80 ff and 00 80 ff ff. It should also read into a nonzero offset and confirm that the bytes on either side keep their values, since the in-place conversion must stay inside its own rectangle. A depth 24 read of a known colour should come back byte for byte as the server holds it.

@@ -4,16 +4,66 @@
  * server straight into the frame's attached memory, or copied out of the reply in wait(). A frame
  * carries its segment id in shmSeg, so attaching costs a round trip only once, until forget()
  * drops it.
+ *
+ * Drawables of depth 30 have 10 bits a channel. wait() narrows their pixels to the 8 bits that a
+ * frame holds, in place, so requests in flight together must not overlap within a frame.
  */
 #include "platform/capture/ImageReader.h"
 
 #include "platform/x11/Reply.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unistd.h>
 
 namespace capture {
+
+namespace {
+
+constexpr uint8_t deepDepth = 30;
+
+// How far right each 10-bit channel moves to leave its upper 8 bits in the lowest byte. The
+// defaults are the usual layout, red in bits 20 to 29 and blue in bits 0 to 9.
+struct ChannelShifts {
+    int red = 22;
+    int green = 12;
+    int blue = 2;
+};
+
+// The layout of visual `id`. The server names no visual (0) for a pixmap; the first one of that
+// depth stands in for it.
+ChannelShifts channelShifts(xcb_connection_t* c, xcb_visualid_t id)
+{
+    const auto shift = [](uint32_t mask) { return int(std::bit_width(mask)) - 8; };
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != deepDepth)
+                continue;
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t& visual = *it.data;
+                if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && (!id || visual.visual_id == id))
+                    return { shift(visual.red_mask), shift(visual.green_mask), shift(visual.blue_mask) };
+            }
+        }
+    }
+    return {};
+}
+
+// Rewrites `count` packed 10-bit pixels as B, G, R, X bytes.
+void narrow(uint8_t* pixels, size_t count, ChannelShifts shifts)
+{
+    for (uint8_t* end = pixels + count * 4; pixels != end; pixels += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels, sizeof pixel);
+        pixels[0] = uint8_t(pixel >> shifts.blue);
+        pixels[1] = uint8_t(pixel >> shifts.green);
+        pixels[2] = uint8_t(pixel >> shifts.red);
+        pixels[3] = 0xff;
+    }
+}
+
+} // namespace
 
 ImageReader::ImageReader(xcb_connection_t* c)
     : m_c(c)
@@ -61,8 +111,6 @@
     if (m_shared && attach(frame)) {
         request.shm = xcb_shm_get_image(m_c, drawable, r.x(), r.y(), r.width(), r.height(), ~0u,
             XCB_IMAGE_FORMAT_Z_PIXMAP, frame.shmSeg, offset);
-        // A null destination tells wait() that the answer belongs to the shared request.
-        request.destination = nullptr;
     } else {
         request.plain = xcb_get_image(
             m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, r.x(), r.y(), r.width(), r.height(), ~0u);
@@ -72,15 +120,25 @@
 
 bool ImageReader::wait(const Request& request)
 {
-    if (!request.destination)
-        return x11::get(m_c, xcb_shm_get_image_reply, request.shm) != nullptr;
+    // xcb numbers no request 0, so a set sequence means that the shared request was sent.
+    if (request.shm.sequence) {
+        auto shared = x11::get(m_c, xcb_shm_get_image_reply, request.shm);
+        if (!shared)
+            return false;
+        if (shared->depth == deepDepth)
+            narrow(request.destination, request.bytes / 4, channelShifts(m_c, shared->visual));
+        return true;
+    }
     auto reply = x11::get(m_c, xcb_get_image_reply, request.plain);
     if (!reply)
         return false;
     const size_t length = size_t(xcb_get_image_data_length(reply.get()));
     // The smaller size keeps the copy within what was asked for: 10 by 4 pixels take at most 160
     // bytes.
-    std::memcpy(request.destination, xcb_get_image_data(reply.get()), std::min(length, request.bytes));
+    const size_t bytes = std::min(length, request.bytes);
+    std::memcpy(request.destination, xcb_get_image_data(reply.get()), bytes);
+    if (reply->depth == deepDepth)
+        narrow(request.destination, bytes / 4, channelShifts(m_c, reply->visual));
     return true;
 }
 
